When the controller connection ends while the motor or input monitor window is open, pressing Connect brings the link back but does not start that monitor again. The window can keep showing old values as if they were current until the operator presses its view button once more.

After a successful connect, a monitor window that is still open should pick up its readings again without further action. Closed monitor windows must stay closed, a monitor that is still polling must not be started a second time, and a failed connect must start nothing. The view and close buttons keep working as they do today.

`ConnectButtonClick` does two things once it knows there is no link: it calls `channel_.open()` and then `main_.RepeatNewestStatusLine()`. Neither line concerns the monitors. The only calls to `startMonitor` in the handlers I am looking at are in `ViweMotorButtonClick` and `WiewIoButtonClick`, so a monitor starts when its view button is pressed and not when a connection comes back.

That matters because of how the polling is paced. The interface of `ControllerCommands` says that each monitor has one request outstanding at a time and that the reply re-arms its timer. If the link goes down while a request is on its way, the reply never comes, so the timer probably stays stopped. The window is a separate thing: it is hidden by `closeMotorView` or `closeInputView`, and I expect it to survive the loss of the link, which still has to be checked against the presenter.

The result is a window that looks alive but is not. An operator who reconnects sees the last motor positions or lamp states from the previous connection, with nothing to say that they are old. For a view of a moving machine this is worse than an empty window. Pressing the view button again helps, but the operator has no reason to press it while the window is already open.

The station already has the right notion of when a monitor should run. The callback given to `setMonitorWanted` answers with `main_.isWindowVisible` for the window belonging to the monitor. So visibility is the condition for polling, and what is missing is a start after a reconnect. I can ask the same question at that moment and need no extra record of which monitors were running before.

The new step therefore belongs at the end of `ConnectButtonClick`, under `if (connected())`. `open()` can fail, and then there is nothing to poll, so the check is needed. I place the step after `RepeatNewestStatusLine()` so that the status lines about opening are handled exactly as now before any monitor work begins. The early return for a link that is already open stays, so pressing Connect on a live link still does nothing.

One alternative is to call `ViweMotorButtonClick` and `WiewIoButtonClick` from the connect handler for the visible windows. That would call `setWindowVisible(..., true)` on windows that are already shown, which might raise them or take the focus in the real forms. It would also test the connection again through `connectedOrReport()`, which is meant for an operator's action. Calling `startMonitor` directly restarts the polling and leaves the windows alone.

Another alternative is to close both monitor windows when the link ends. That would avoid stale values too, but it takes away windows that the operator has arranged and makes a short cable fault cost more clicks than it does today. Resuming keeps the operator's layout and agrees with the rule that a visible window means a wanted monitor.

A visible window alone is not quite enough to justify a start. If the link comes back quickly, the monitor's timer may still be armed from the previous connection, and its next tick will carry on by itself. Starting it again could ask for the same state twice. So `monitorStalled` requires both that the window is visible and that the timer is not active, and `resumeMonitors` starts only the monitors for which this holds. The timers are reachable through `sessions_` as `MotorViewTimer()` and `InputViewTimer()`.

Take a session where `Window::FPodgladSilniki` is open, `Window::FPodgladWejscia` is closed, and the link drops with the motor request unanswered. Assume that the motor timer is stopped. With the present lines, Connect opens the link, repeats the newest status line and returns, with zero calls to `startMonitor`. With the new lines, `monitorStalled` is true for `Monitor::Motors` and false for `Monitor::Io`, so there is exactly one call, `startMonitor(Monitor::Motors)`.

Now take the same session, but let the motor timer still be active when Connect is pressed. The window is visible, `isActive()` returns true, and `monitorStalled` is false, so the new lines make no call and the armed timer goes on. If `open()` fails instead, `connected()` is false and neither monitor is looked at. In both cases the handler itself behaves as it does at present.

If both windows are open, both monitors are started one after the other, motors first. That is the same sequence as an operator pressing the two view buttons in a row, so it asks nothing new of `ControllerCommands`. I keep `startMonitor` as the only way in because it is already responsible for how the first request goes out, and whether it sends at once or waits for a tick makes no difference to the station.

The pairing of a monitor with its window is currently written out in the `setMonitorWanted` callback and again in the open and close handlers. The resume step would add one more copy, and a mismatch there would silently poll for the wrong window. I put the pairing into one small function, `monitorWindow`, and let all of these places use it. The two view handlers also share `openMonitor`, which shows the window and then starts the monitor, in the order they use now.

The two close handlers differ in order: `closeMotorView` stops the monitor before hiding the window, while `closeInputView` hides first. I keep each order as it stands, since unifying them has nothing to do with reconnecting. All the helpers are free functions in an unnamed namespace that take what they need as parameters, so the class declaration does not change.

Tests should open each monitor, end the link, connect again and check that requests for that monitor go out without a second press of its view button. Further cases should cover a monitor closed before the reconnect, which must stay silent and hidden, a connect that fails, and a timer that is still active and must not lead to a second start. It is also worth checking that a first connect with no monitor window open sends nothing more than it does now.

@@ -3,6 +3,45 @@
 #include "protocol/commands.h"
 
 namespace rv720 {
+
+namespace {
+
+// The window that shows what a monitor reports. The monitor is wanted while this
+// window is visible.
+Window monitorWindow(Monitor monitor) {
+    return monitor == Monitor::Motors ? Window::FPodgladSilniki : Window::FPodgladWejscia;
+}
+
+// The timer that paces a monitor's requests.
+Timer& monitorTimer(DeviceSessions& sessions, Monitor monitor) {
+    return monitor == Monitor::Motors ? sessions.MotorViewTimer() : sessions.InputViewTimer();
+}
+
+// The operator's view buttons: the window first, so that the monitor is wanted by
+// the time it starts.
+void openMonitor(MainWindowView& mainView, ControllerCommands& commands, Monitor monitor) {
+    mainView.setWindowVisible(monitorWindow(monitor), true);
+    commands.startMonitor(monitor);
+}
+
+// The monitor's window is open, but its timer is not armed. A link that ended
+// under a request leaves it so: the reply that would have armed the timer again
+// never came.
+bool monitorStalled(const MainWindowView& mainView, DeviceSessions& sessions, Monitor monitor) {
+    return mainView.isWindowVisible(monitorWindow(monitor)) &&
+           !monitorTimer(sessions, monitor).isActive();
+}
+
+// After a reconnect: starts the monitors whose windows stayed open. The windows
+// themselves are left alone, and a monitor whose timer still runs goes on by itself.
+void resumeMonitors(const MainWindowView& mainView, DeviceSessions& sessions) {
+    for (auto monitor : {Monitor::Motors, Monitor::Io}) {
+        if (monitorStalled(mainView, sessions, monitor))
+            sessions.commands().startMonitor(monitor);
+    }
+}
+
+}  // namespace
 
 DeviceStation::DeviceStation(FtdiApi& ftdi, TimerFactory& timers, Clock& clock, ProgramModel& model,
                              MainWindowView& mainView, TransferView& transferView,
@@ -21,10 +60,8 @@
       commands_(sessions_.commands()),
       presenter_(clock, mainView, transferView, monitorView) {
     sessions_.present(presenter_);
-    commands_.setMonitorWanted([this](Monitor monitor) {
-        return main_.isWindowVisible(monitor == Monitor::Motors ? Window::FPodgladSilniki
-                                                                : Window::FPodgladWejscia);
-    });
+    commands_.setMonitorWanted(
+        [this](Monitor monitor) { return main_.isWindowVisible(monitorWindow(monitor)); });
 }
 
 DeviceStation::~DeviceStation() = default;
@@ -35,6 +72,9 @@
     if (connected()) return;
     channel_.open();
     main_.RepeatNewestStatusLine();
+    // A monitor window left open since the last connection would otherwise keep
+    // showing that connection's values until its view button is pressed again.
+    if (connected()) resumeMonitors(main_, sessions_);
 }
 
 void DeviceStation::sendCommand(const protocol::Message& command) {
@@ -95,16 +135,15 @@
 
 // ---- monitor windows -------------------------------------------------------
 
+// A monitor starts with its view button, and again on a reconnect while its window
+// is still open (ConnectButtonClick).
+
 void DeviceStation::ViweMotorButtonClick() {
-    if (!connectedOrReport()) return;
-    main_.setWindowVisible(Window::FPodgladSilniki, true);
-    commands_.startMonitor(Monitor::Motors);
+    if (connectedOrReport()) openMonitor(main_, commands_, Monitor::Motors);
 }
 
 void DeviceStation::WiewIoButtonClick() {
-    if (!connectedOrReport()) return;
-    main_.setWindowVisible(Window::FPodgladWejscia, true);
-    commands_.startMonitor(Monitor::Io);
+    if (connectedOrReport()) openMonitor(main_, commands_, Monitor::Io);
 }
 
 void DeviceStation::ViewUsbButtonClick() {
@@ -113,11 +152,11 @@
 
 void DeviceStation::closeMotorView() {
     commands_.stopMonitor(Monitor::Motors);
-    main_.setWindowVisible(Window::FPodgladSilniki, false);
+    main_.setWindowVisible(monitorWindow(Monitor::Motors), false);
 }
 
 void DeviceStation::closeInputView() {
-    main_.setWindowVisible(Window::FPodgladWejscia, false);
+    main_.setWindowVisible(monitorWindow(Monitor::Io), false);
     commands_.stopMonitor(Monitor::Io);
 }
 
